The search tests mostly compare the number of rows in the grid. A search that lists the right number of wrong products can pass, and so can one that also looks outside the name. The tests do not show that `%` and `_` act as pattern characters, that a product without a name stays out of a text search, or that cancelling keeps the result of an earlier search on screen. Please make the tests say which products must be listed in these situations, so that a regression in the search shows up. The existing checks stay, and the program does not change.

The loop that runs the trimming cases types a text, checks what comes back in `pf::message().stringParm`, and then compares `grid().rowCount()` with `c.rows`, or with `productCount()` when `c.rows` is negative. That pins the trimming well, because the text handed back is compared exactly. It says little about the result, because two wrong products satisfy a count of 2 just as two right ones do. I want the tests to compare the ids of the listed products.

To name ids I have to know the names in the catalogue. I could look up what the demo catalogue contains and write its ids into the test, but any later change to the demo data would then break search tests for no good reason. The fixture base already offers `clearProducts()` and `insertProduct()`, so a test can set up a small catalogue of its own. Five products are enough: 绿茶, 茶叶蛋, 冰红茶饮料, 茶 and 咖啡, with the ids 701 to 705.

These names put 茶 at the end, at the start, in the middle and as the whole name, so one search for 茶 has to list 701, 702, 703 and 704 and leave out 705. A search that matched only the beginning of a name would list 702 and 704. One that compared whole names would list only 704. The failure output shows the two lists of ids, which points at the kind of mistake much faster than a wrong count does.

The category gives a useful case at no extra cost. `insertProduct()` has 饮料 as its default category, so all five products carry that word, but only 703 has it in its name. Searching for 饮料 must therefore list 703 alone. If the search ever looked at the category as well, the list would hold all five ids. The header of the search window describes the search as one over the product name, so this expectation follows from the documented behaviour.

The order of the cases matters a little. 咖啡 comes directly after 红茶, and the two results, 705 and 703, have nothing in common. If a search only narrowed the rows left by the previous one, the second list would be empty. 茶绿 has to list nothing, because both characters occur in 绿茶 but in the other order. The empty text comes last and has to bring back all five products after the narrower searches.

I compare sorted ids. Nothing in these tests promises an order of the rows after a search, and a test about matching should not fail because the sort order of the grid changes. I keep duplicates by collecting the ids in a vector rather than a set, so a product listed twice is still an error. `idAt()` returns an optional, so a row without an id is reported as a failure with its row number and counted as 0, which is not the id of any product in these tests.

The wildcard check has a gap of a different sort. The comment says that `%` and `_` keep their meaning as pattern characters, but the only search under it is for `100%`, and the expected product is 502, 100%纯果汁. That name contains `100%` literally. With `%` as a wildcard the search finds 502, and with `%` taken as a plain character it finds 502 too. The check passes either way, and `_` is not tried there at all.

Three more texts settle it. `100%汁` does not occur literally in 100%纯果汁, so plain-text matching would list nothing, while a pattern lists 502 because `%` covers the characters in between. `100_纯` lists 502 because `_` stands for the single character before 纯, which happens to be the stored `%`. `100_汁` must list nothing, because more than one character lies between 100 and 汁. These three searches stay on the demo catalogue safely: whatever they match also matches the pattern for `100%`, and that search is already expected to list only 502.

For the product without a name, the present check makes sure that an empty search lists id 600. The condition that makes this work could easily be written too broadly, for example by accepting a NULL name whatever the text is. Product 600 would then turn up in every search, and the check would still pass. Searching for 茶 afterwards and expecting `rowOf(600)` to be 0 closes that gap. I also expect at least one row there, since an empty grid would satisfy the 0 without proving anything.

The cancel test starts from a grid that shows everything and expects `productCount()` rows after the cancel. A cancel that reloaded the whole catalogue would produce the same count. The marker text `earlier` guards the message object, but a user who has narrowed the list and then changes their mind about a second search would lose the first result without any test noticing.

I give this a separate test instead of changing the existing one, because starting from the full list is still worth checking. The new test searches for 绿茶, which leaves 701 in the grid. It then stores 咖啡 in `stringParm`, types 茶叶 and cancels. The list must still be 701. Each plausible fault would give a different list: a search for the typed text gives 702, a search for the leftover message text gives 705, and a reload gives all five. The message object must still hold 咖啡 at the end.

Only test code is involved, and all of it goes through calls that the fixture already provides. The helpers belong in the `Search` fixture, beside `searchFor`, since no other test needs them for this purpose. Collecting and sorting the ids requires `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

One point still has to be checked when the tests run. Clearing the catalogue while the grid still shows the old rows should be harmless, because a search probably reads the database again: the existing tests insert products behind the grid's back and then find them by searching. For the same reason I compare the list only after a search has run, never directly after the catalogue has been replaced. The wildcard expectations rest on the documented pattern meaning, so a failure there would mean that the comment and the program disagree, which is worth knowing.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace test {
 namespace {
@@ -39,6 +41,34 @@
             s.sle_1->setText(typed);
             s.cb_1->click();
         });
+    }
+
+    using Ids = std::vector<qint64>;
+
+    // The ids of the products the grid lists, sorted, since these tests are about which products
+    // a search finds and not about their order. A product listed twice appears twice.
+    Ids listedIds()
+    {
+        Ids ids;
+        for (long row = 1; row <= grid().rowCount(); ++row) {
+            const auto id = idAt(row);
+            EXPECT_TRUE(id.has_value()) << "no id in row " << row;
+            ids.push_back(id.value_or(0));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Replaces the demo catalogue with products whose names are known here, so that a test can
+    // say which of them a search must list. The grid shows them from the next search on.
+    void stockKnownNames()
+    {
+        clearProducts();
+        insertProduct(701, QStringLiteral("绿茶"));
+        insertProduct(702, QStringLiteral("茶叶蛋"));
+        insertProduct(703, QStringLiteral("冰红茶饮料"));
+        insertProduct(704, QStringLiteral("茶"));
+        insertProduct(705, QStringLiteral("咖啡"));
     }
 };
 
@@ -88,6 +118,24 @@
     }
 }
 
+TEST_F(Search, ListsExactlyTheProductsWhoseNameContainsTheText)
+{
+    stockKnownNames();
+    const struct { const char* typed; Ids listed; } cases[] = {
+        {"茶", {701, 702, 703, 704}},     // at the end, the start, inside, the whole name
+        {"红茶", {703}},
+        {"咖啡", {705}},                  // not among the rows the search before it left
+        {"饮料", {703}},                  // the category of all five, but in one name only
+        {"茶绿", {}},                     // the characters of 绿茶 in the wrong order
+        {"", {701, 702, 703, 704, 705}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        searchFor(QString::fromUtf8(c.typed));
+        EXPECT_EQ(listedIds(), c.listed);
+    }
+}
+
 TEST_F(Search, QuotesAndWildcardsStayInsideThePattern)
 {
     // Counted before the two inserts, so the last check can tell that exactly those two were
@@ -106,6 +154,15 @@
     searchFor(QStringLiteral("100%"));
     ASSERT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(idAt(1), 502);
+    // The name holds "100%" as plain text too, so that search alone does not show the meaning.
+    // The next texts do not occur literally: % stands for any run of characters, _ for exactly
+    // one, which here is the stored % itself.
+    searchFor(QStringLiteral("100%汁"));
+    EXPECT_EQ(listedIds(), Ids{502});
+    searchFor(QStringLiteral("100_纯"));
+    EXPECT_EQ(listedIds(), Ids{502});
+    searchFor(QStringLiteral("100_汁"));
+    EXPECT_EQ(listedIds(), Ids{});
     EXPECT_EQ(productCount(), stored + 2); // the table is untouched
 }
 
@@ -119,6 +176,11 @@
     searchFor(QString());
     EXPECT_EQ(grid().rowCount(), productCount());
     EXPECT_GT(rowOf(600), 0);
+    // With a text to look for, the product without a name stays out. The row count shows that
+    // the search did find something.
+    searchFor(QStringLiteral("茶"));
+    EXPECT_GT(grid().rowCount(), 0);
+    EXPECT_EQ(rowOf(600), 0);
 }
 
 TEST_F(Search, CancelRunsNoSearch)
@@ -131,6 +193,22 @@
     });
     EXPECT_EQ(grid().rowCount(), productCount());
     EXPECT_EQ(pf::message().stringParm, QStringLiteral("earlier"));
+}
+
+TEST_F(Search, CancelKeepsTheResultOfTheSearchBefore)
+{
+    stockKnownNames();
+    searchFor(QStringLiteral("绿茶"));
+    ASSERT_EQ(listedIds(), Ids{701});
+    // Each wrong outcome would list something else: 702 for the typed text, 705 for the text left
+    // in the message, all five for a reload.
+    pf::message().stringParm = QStringLiteral("咖啡");
+    inSearchWindow([](WSearch& s) {
+        s.sle_1->setText(QStringLiteral("茶叶"));
+        s.cb_2->click();
+    });
+    EXPECT_EQ(listedIds(), Ids{701});
+    EXPECT_EQ(pf::message().stringParm, QStringLiteral("咖啡"));
 }
 
 TEST_F(Search, PendingChangesAreNotSavedBySearching)
